The copy name tests each look at only part of what a drop leaves behind. Several check the file names in the destination folder but not the "Pdf file(s) created" report, others check the report alone, and a copy that also landed beside its source would pass unnoticed. Every test that expects a copy should account for all files under the temporary root and for the report. Successive drops of one source, and two sources of the same name in one drop, also need cases, as do more hostile names that are kept or renamed from first to last page, including a renamed copy of exactly 255 bytes.

The tests that derive from CopyNamesTest judge a drop by different evidence. PrefixAndSuffixFrameTheSourceName and NewNamesOffTakesTheNewNameWhenTheSourceNameIsTaken compare destinationFiles() with a list and never read the result label. RenameNeverReplacesASourceOfTheDropOrALink and CopyIsNeverWrittenOverASourceOfTheDrop compare the label, then count the pages of chosen copies. Each test therefore leaves a different side unobserved.

The missing side matters because these tests are about where a copy goes. destinationFiles() holds the names of the files in the destination folder, so it says nothing about the sources folder. SlashInTheNumberStaysInTheDestinationFolder goes one step further and lists the files directly in root.path(), but that entryList call does not descend into the folders below.

HostileNameTest already has the right instrument. Its filesUnderRoot() walks the whole temporary root with QDirIterator::Subdirectories and returns sorted relative paths, and the parameterised test compares that list with the source under "sources/" and the copy under "copies/". It is a member of that one class, though, so CopyNamesTest cannot use it.

I move filesUnderRoot() into a small common base, CopyPlacesTest, from which both fixtures derive. Copying the function into CopyNamesTest would be shorter to write, but two walks with separate filter flags could drift apart. StampingFixture would be another home, but it also serves stamping tests that have no interest in where files land, so I keep the helper beside its two users.

The base also needs a convenient way to state the expected list. sourcesAndCopies() takes the names in the sources folder and in the destination folder, plus an optional list of files placed directly in the root, and sorts the result as filesUnderRoot() does. The third list is needed because the link tests put outside.txt there. A second helper, reportOf(), builds the label's text from the copies in the order of the drop. For an empty list it gives "Pdf file(s) created : \n", which is what the parameterised test expects when no copy is made.

Take SlashInTheNumberStaysInTheDestinationFolder as an example. Suppose the job wrote "Piece ..-1-2 - a.pdf" into the destination and also left a stray file named x.pdf in the sources folder. Under the present checks the destination still holds the one expected name, the root itself still has no files, and the label is right, so the test passes. Under the new check filesUnderRoot() returns three paths, with "sources/x.pdf" as the extra one, while the expected list holds "copies/Piece ..-1-2 - a.pdf" and "sources/a.pdf", so the comparison fails and prints both lists.

No existing check is lost where the whole list takes over. The names in the destination folder appear in the new list with their "copies/" prefix, and the files directly in the root would appear without a prefix, so one comparison covers what the two comparisons in the slash test cover today. The page counts, the text checks and the bytes of the earlier other.pdf stay.

The link tests need some care, because a link in the destination folder must be counted by its own name even if it points to nothing. The iterator's filter includes QDir::System, and with that flag Qt lists dangling links as well. In CopyIsNeverWrittenThroughALink, "copies/b.pdf" is therefore expected beside "copies/Piece 2 - b.pdf". A name in a list cannot tell a link from a file that replaced it, so I also check that both entries are still symbolic links. The label is compared after each of the two drops there, since each run writes its own report.

The first new case drops report.pdf twice with new names off, starting at number 12. The first copy keeps the source's name. At the second drop that name is taken, exactly as it is by the unrelated other.pdf in the existing test, so the copy should be "Piece 13 - report.pdf". I set line 1 of the form to "Second" between the drops and look for that word in both copies, which shows that the earlier copy is untouched. The text is read from every page, so the case does not depend on which page carries the stamp.

The second new case drops two files of the same name from two folders at once, one with a single page and one with two. With new names off they compete for one name inside a single drop, which the present cases do not exercise. The expected result is report.pdf with one page and "Piece 13 - report.pdf" with two, and the page counts prove which source went where.

The third new case numbers every page of a three-page source from 12 and drops it twice without resetting the number. RenameReplacesTheCopyOfAnEarlierDrop covers the opposite situation, where the same numbers are typed again and the second copy replaces the first. Here the field should read 15 after the first drop and 18 after the second, and both "Piece 12 to 14 - report.pdf" and "Piece 15 to 17 - report.pdf" should remain.

The hostile table gains rows that combine behaviours already pinned separately. A slash in the prefix becomes "-" both with and without the rename, so the prefix "~/" on a source of three numbered pages should give "~-1 to 3 - a.pdf", and "../" should give "..-1 to 3 - a.pdf". A colon in the source name is paired with the rename, a tilde in the source name with a new name, and a line break with a kept name.

The length row tests the rename at the limit. "Piece 1 to 3 - " is 15 bytes, so a source name of 240 bytes gives a final name of exactly 255. The name the copy probably has before the rename, with "Piece 1 - " in front, is only 250 bytes, so the longer name is the one at risk. I leave out a rename beyond 255 bytes, because no present check settles which name such a copy should end with.

In the parameterised test itself, the expected copies become one list that is empty when no copy is due. The same list then feeds the comparison of the files and that of the report, so the report is checked once before the two outcomes part. The checks on the prompts, the opened copy, the list of pieces and the next number stay as they are. I do not add expectations about Globals.list_pieces for renamed or numbered copies, since how those lines read there still has to be checked in the job.

@@ -11,7 +11,44 @@
 
 namespace {
 
-class CopyNamesTest : public StampingFixture {
+// What a drop leaves behind: every file under the temporary root, wherever it landed, and the
+// report in the result label.
+class CopyPlacesTest : public StampingFixture {
+protected:
+    // Every file under the temporary root, relative to it, sorted. Links are listed by their
+    // own names, dangling ones too (QDir::System).
+    QStringList filesUnderRoot() const
+    {
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(root.path()).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // What filesUnderRoot gives when the sources folder, the destination folder and the root
+    // itself hold the files of these names and no others.
+    static QStringList sourcesAndCopies(const QStringList& sources, const QStringList& copies,
+                                        const QStringList& atRoot = {})
+    {
+        QStringList files = atRoot;
+        for (const QString& name : sources)
+            files << QStringLiteral("sources/") + name;
+        for (const QString& name : copies)
+            files << QStringLiteral("copies/") + name;
+        files.sort();
+        return files;
+    }
+
+    // The result label after a drop that made these copies, in the order of the drop.
+    static QString reportOf(const QStringList& copies)
+    {
+        return QStringLiteral("Pdf file(s) created : \n") + copies.join(QLatin1Char('\n'));
+    }
+};
+
+class CopyNamesTest : public CopyPlacesTest {
 protected:
     // A file that is not part of the drop, already in the destination folder.
     QString putInDestination(const QString& name, const QByteArray& bytes)
@@ -38,8 +75,8 @@
 
     run({addSource(QStringLiteral("report.pdf"), bodyPages(3))});
 
-    EXPECT_EQ(destinationFiles(), QStringList({"report.pdf"}));
-    EXPECT_EQ(form.resultText(), QStringLiteral("Pdf file(s) created : \nreport.pdf"));
+    EXPECT_EQ(filesUnderRoot(), sourcesAndCopies({"report.pdf"}, {"report.pdf"}));
+    EXPECT_EQ(form.resultText(), reportOf({"report.pdf"}));
     EXPECT_EQ(Globals.list_pieces, QStringLiteral("report\n"));
 }
 
@@ -56,7 +93,10 @@
 
     run({inDestination, other});
 
-    EXPECT_EQ(destinationFiles(), QStringList({"Piece 12 - report.pdf", "Piece 13 - other.pdf", "other.pdf", "report.pdf"}));
+    EXPECT_EQ(filesUnderRoot(),
+              sourcesAndCopies({"other.pdf"},
+                               {"Piece 12 - report.pdf", "Piece 13 - other.pdf", "other.pdf", "report.pdf"}));
+    EXPECT_EQ(form.resultText(), reportOf({"Piece 12 - report.pdf", "Piece 13 - other.pdf"}));
     QFile earlier(copy(QStringLiteral("other.pdf")));
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), keep);
@@ -71,7 +111,61 @@
 
     run({addSource(QStringLiteral("report.pdf"), bodyPages(1))});
 
-    EXPECT_EQ(destinationFiles(), QStringList({"Exhibit 12 - report signed.pdf"}));
+    EXPECT_EQ(filesUnderRoot(), sourcesAndCopies({"report.pdf"}, {"Exhibit 12 - report signed.pdf"}));
+    EXPECT_EQ(form.resultText(), reportOf({"Exhibit 12 - report signed.pdf"}));
+}
+
+// Guards against new names off replacing the copy of an earlier drop of the same source: its
+// name is taken by then, like that of any other file in the destination folder.
+TEST_F(CopyNamesTest, NewNamesOffKeepsTheCopyOfAnEarlierDrop)
+{
+    Globals.fl_change_nom = false;
+    form.setNumberText(QStringLiteral("12"));
+    const QString source = addSource(QStringLiteral("report.pdf"), bodyPages(1));
+    run({source});
+    form.setDataText(1, QStringLiteral("Second"));
+
+    run({source});
+
+    EXPECT_EQ(filesUnderRoot(), sourcesAndCopies({"report.pdf"}, {"report.pdf", "Piece 13 - report.pdf"}));
+    EXPECT_EQ(form.resultText(), reportOf({"Piece 13 - report.pdf"}));
+    EXPECT_FALSE(pdfText(copy(QStringLiteral("report.pdf"))).contains(QStringLiteral("Second")));
+    EXPECT_TRUE(pdfText(copy(QStringLiteral("Piece 13 - report.pdf"))).contains(QStringLiteral("Second")));
+}
+
+// Guards against two sources of one name, dropped together from two folders, sharing one copy
+// when new names are off.
+TEST_F(CopyNamesTest, NewNamesOffCopiesBothSourcesOfOneName)
+{
+    Globals.fl_change_nom = false;
+    form.setNumberText(QStringLiteral("12"));
+    const QString first = addSource(QStringLiteral("report.pdf"), bodyPages(1));
+    const QString second = addSource(QStringLiteral("report.pdf"), bodyPages(2), root.path());
+
+    run({first, second});
+
+    EXPECT_EQ(filesUnderRoot(),
+              sourcesAndCopies({"report.pdf"}, {"report.pdf", "Piece 13 - report.pdf"}, {"report.pdf"}));
+    EXPECT_EQ(form.resultText(), reportOf({"report.pdf", "Piece 13 - report.pdf"}));
+    EXPECT_EQ(pageCountOf(copy(QStringLiteral("report.pdf"))), 1);
+    EXPECT_EQ(pageCountOf(copy(QStringLiteral("Piece 13 - report.pdf"))), 2);
+}
+
+// Guards against a second drop of a source, numbered on from the first, losing the copy of the
+// first or taking its numbers again in the first-to-last name.
+TEST_F(CopyNamesTest, RenameKeepsTheCopyOfEarlierNumbers)
+{
+    const QString source = addSource(QStringLiteral("report.pdf"), bodyPages(3));
+    numberEveryPage(QStringLiteral("12"));
+    run({source});
+    EXPECT_EQ(form.dataText(0), QStringLiteral("15"));
+
+    run({source});
+
+    EXPECT_EQ(filesUnderRoot(),
+              sourcesAndCopies({"report.pdf"}, {"Piece 12 to 14 - report.pdf", "Piece 15 to 17 - report.pdf"}));
+    EXPECT_EQ(form.resultText(), reportOf({"Piece 15 to 17 - report.pdf"}));
+    EXPECT_EQ(form.dataText(0), QStringLiteral("18"));
 }
 
 // Guards against the first-to-last rename leaving the copy under its first name, beside the
@@ -92,9 +186,9 @@
 
         run({source});
 
-        EXPECT_EQ(destinationFiles(), QStringList({c.renamed}));
+        EXPECT_EQ(filesUnderRoot(), sourcesAndCopies({"report.pdf"}, {c.renamed}));
         EXPECT_TRUE(pdfText(copy(c.renamed), 1).contains(QStringLiteral("Second")));
-        EXPECT_EQ(form.resultText(), QStringLiteral("Pdf file(s) created : \n") + c.renamed);
+        EXPECT_EQ(form.resultText(), reportOf({c.renamed}));
         EXPECT_EQ(services.opened.last(), copy(c.renamed));
         QFile::remove(copy(c.renamed));
         form.setDataText(1, QString());
@@ -112,8 +206,13 @@
 
     run({addSource(QStringLiteral("a.pdf"), bodyPages(3)), addSource(QStringLiteral("b.pdf"), bodyPages(3)), later});
 
-    EXPECT_EQ(form.resultText(), QStringLiteral("Pdf file(s) created : \nPiece 12 to 14 - a (2).pdf\n"
-                                                "Piece 15 to 17 - b (2).pdf\nPiece 18 - Piece 15 to 17 - b.pdf"));
+    EXPECT_EQ(form.resultText(), reportOf({"Piece 12 to 14 - a (2).pdf", "Piece 15 to 17 - b (2).pdf",
+                                           "Piece 18 - Piece 15 to 17 - b.pdf"}));
+    EXPECT_EQ(filesUnderRoot(),
+              sourcesAndCopies({"a.pdf", "b.pdf"},
+                               {"Piece 12 to 14 - a.pdf", "Piece 12 to 14 - a (2).pdf", "Piece 15 to 17 - b.pdf",
+                                "Piece 15 to 17 - b (2).pdf", "Piece 18 - Piece 15 to 17 - b.pdf"},
+                               {"outside.txt"}));
     EXPECT_TRUE(QFileInfo(copy(QStringLiteral("Piece 12 to 14 - a.pdf"))).isSymLink());
     EXPECT_EQ(pageCountOf(copy(QStringLiteral("Piece 12 to 14 - a (2).pdf"))), 3);
     EXPECT_EQ(pageCountOf(copy(QStringLiteral("Piece 15 to 17 - b (2).pdf"))), 3);
@@ -129,7 +228,9 @@
 
     run({original, stamped});
 
-    EXPECT_EQ(form.resultText(), QStringLiteral("Pdf file(s) created : \nPiece 1 - a (2).pdf\nPiece 2 - Piece 1 - a.pdf"));
+    EXPECT_EQ(form.resultText(), reportOf({"Piece 1 - a (2).pdf", "Piece 2 - Piece 1 - a.pdf"}));
+    EXPECT_EQ(filesUnderRoot(),
+              sourcesAndCopies({}, {"a.pdf", "Piece 1 - a.pdf", "Piece 1 - a (2).pdf", "Piece 2 - Piece 1 - a.pdf"}));
     EXPECT_EQ(pageCountOf(copy(QStringLiteral("Piece 1 - a (2).pdf"))), 1);
     EXPECT_EQ(pageCountOf(copy(QStringLiteral("Piece 2 - Piece 1 - a.pdf"))), 2);
 }
@@ -145,8 +246,17 @@
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("created.pdf")), copy(QStringLiteral("b.pdf"))));
     form.setNumberText(QStringLiteral("1"));
     run({addSource(QStringLiteral("a.pdf"), bodyPages(1))});
+    EXPECT_EQ(form.resultText(), reportOf({"Piece 1 - a (2).pdf"}));
     Globals.fl_change_nom = false;
     run({addSource(QStringLiteral("b.pdf"), bodyPages(1))});
+    EXPECT_EQ(form.resultText(), reportOf({"Piece 2 - b.pdf"}));
+
+    EXPECT_EQ(filesUnderRoot(),
+              sourcesAndCopies({"a.pdf", "b.pdf"},
+                               {"Piece 1 - a.pdf", "Piece 1 - a (2).pdf", "b.pdf", "Piece 2 - b.pdf"},
+                               {"outside.txt"}));
+    EXPECT_TRUE(QFileInfo(copy(QStringLiteral("Piece 1 - a.pdf"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(copy(QStringLiteral("b.pdf"))).isSymLink());
 
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     EXPECT_EQ(victim.readAll(), QByteArray("not a pdf"));
@@ -162,9 +272,8 @@
 
     run({addSource(QStringLiteral("a.pdf"), bodyPages(1))});
 
-    EXPECT_EQ(destinationFiles(), QStringList({"Piece ..-1-2 - a.pdf"}));
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(form.resultText(), QStringLiteral("Pdf file(s) created : \nPiece ..-1-2 - a.pdf"));
+    EXPECT_EQ(filesUnderRoot(), sourcesAndCopies({"a.pdf"}, {"Piece ..-1-2 - a.pdf"}));
+    EXPECT_EQ(form.resultText(), reportOf({"Piece ..-1-2 - a.pdf"}));
 }
 
 // Guards against a copy that could not be written being opened, reported, or added to the list
@@ -209,7 +318,7 @@
     return out << c.name;
 }
 
-class HostileNameTest : public StampingFixture, public ::testing::WithParamInterface<HostileNameCase> {
+class HostileNameTest : public CopyPlacesTest, public ::testing::WithParamInterface<HostileNameCase> {
 protected:
     void SetUp() override
     {
@@ -222,17 +331,6 @@
     {
         QDir::setCurrent(m_previousCurrent);
         StampingFixture::TearDown();
-    }
-
-    // Every file under the temporary root, relative to it, sorted.
-    QStringList filesUnderRoot() const
-    {
-        QStringList files;
-        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << QDir(root.path()).relativeFilePath(it.next());
-        files.sort();
-        return files;
     }
 
 private:
@@ -255,26 +353,25 @@
 
     run({source});
 
-    QStringList expectedFiles{QStringLiteral("sources/") + c.source};
+    QStringList copies;
     if (!c.expected.isEmpty())
-        expectedFiles << QStringLiteral("copies/") + c.expected;
-    expectedFiles.sort();
-    EXPECT_EQ(filesUnderRoot(), expectedFiles);
+        copies << c.expected;
+    EXPECT_EQ(filesUnderRoot(), sourcesAndCopies({c.source}, copies));
+    EXPECT_EQ(form.resultText(), reportOf(copies));
     EXPECT_EQ(form.dataText(0), c.numberEveryPage ? QStringLiteral("4") : QStringLiteral("2"));
     if (c.expected.isEmpty()) {
         EXPECT_FALSE(services.prompts.empty());
         EXPECT_TRUE(services.opened.isEmpty());
-        EXPECT_EQ(form.resultText(), QStringLiteral("Pdf file(s) created : \n"));
         EXPECT_EQ(Globals.list_pieces, QString());
         return;
     }
     EXPECT_TRUE(services.prompts.empty());
     EXPECT_EQ(services.opened, QStringList({copy(c.expected)}));
-    EXPECT_EQ(form.resultText(), QStringLiteral("Pdf file(s) created : \n") + c.expected);
     EXPECT_EQ(pageCountOf(copy(c.expected)), c.numberEveryPage ? 3 : 1);
 }
 
 const QString Name255 = QString(251, u'n') + QStringLiteral(".pdf");
+const QString Name240 = QString(236, u'n') + QStringLiteral(".pdf");
 const QString Name245 = QString(241, u'n') + QStringLiteral(".pdf");
 const QString Name246 = QString(242, u'n') + QStringLiteral(".pdf");
 
@@ -289,8 +386,14 @@
     {"TildePrefix", "a.pdf", "~/", false, false, "~-1 - a.pdf"},
     {"DotsSourceKeptName", "..minutes.pdf", "Piece ", true, false, "..minutes.pdf"},
     {"DotsPrefix", "a.pdf", "../", false, false, "..-1 - a.pdf"},
+    {"ColonSourceRenamed", ":minutes.pdf", "Piece ", false, true, "Piece 1 to 3 - :minutes.pdf"},
+    {"TildeSourceNewName", "~minutes.pdf", "Piece ", false, false, "Piece 1 - ~minutes.pdf"},
+    {"TildePrefixRenamed", "a.pdf", "~/", false, true, "~-1 to 3 - a.pdf"},
+    {"DotsPrefixRenamed", "a.pdf", "../", false, true, "..-1 to 3 - a.pdf"},
     {"LineBreakInTheSource", "two\nlines.pdf", "Piece ", false, false, "Piece 1 - two\nlines.pdf"},
+    {"LineBreakSourceKeptName", "two\nlines.pdf", "Piece ", true, false, "two\nlines.pdf"},
     {"Source255BytesKeptName", Name255, "Piece ", true, false, Name255},
+    {"Renamed255Bytes", Name240, "Piece ", false, true, QStringLiteral("Piece 1 to 3 - ") + Name240},
     {"Copy255Bytes", Name245, "Piece ", false, false, QStringLiteral("Piece 1 - ") + Name245},
     {"Copy256Bytes", Name246, "Piece ", false, false, QString()},
 };
